The FrameAnimation tests cover time, playing, looping and completing, but not several settings that the class documents. Changing the rate of a running clip, writing a frame number outside the clip and tinting the frames are all unchecked, and so is a null texture in the middle of the list. A regression in any of these would pass unnoticed. Please add cases that pin the documented behaviour: what happens to the current frame and its time, which rates are refused, and which pixels reach the screen. FrameAnimation itself should stay as it is.

The opening comment is a fair summary of what these tests look at: how elapsed time becomes a frame number, and what playing, stopping, looping and completing do to that time. It does not mention the rate as something that can change, the tint, or a frame number outside the clip. The FrameAnimation header makes a promise about each of these, so the need here is for coverage. I have no reason to think that the class is wrong.

The header says that setFps ignores a rate that is not positive and finite, and that otherwise the current frame stays and restarts its time. This is the promise most likely to break. The frame index is counted from the total play time, so a setter that only stored the new rate would reinterpret all the time already played. The clip would then drift away from the frame that it shows.

A concrete case makes this visible. A four-frame clip at 8 frames per second is advanced by 1.5 / 8, which is 0.1875 s, and shows frame 1 halfway through. The rate then becomes 4. If the total were kept, 0.1875 s at the new rate would be 0.75 of a frame, which belongs to frame 0. With the documented behaviour, frame 1 stays and its time starts again.

After the change of rate I advance by 0.75 / 4 and expect frame 1, then by 0.25 / 4 and expect frame 2. The first step catches a setter that carries over the old half frame: that half is 1/16 s, a quarter of a frame at the new rate, and a quarter plus 0.75 would already reach frame 2. The second step catches a setter that keeps the raw total, because 0.4375 s at 4 frames per second is 1.75 and the clip would still show frame 1.

I choose rates of 8 and 4 on purpose, not the default of 12. Every step and every sum in the new timing checks is then exact in binary, so a check that lands right on a frame boundary does not depend on rounding. With twelfths, a sum could fall just short of a boundary, and the test would then probably be measuring floating point behaviour instead of the setter.

For refused rates I try zero, a negative number, infinity and NaN, which cover both halves of "positive and finite". NaN deserves its own entry, since a guard written as fps <= 0 lets it through. The header does not say clearly whether a refused rate also restarts the frame's time. I therefore try these values when frame 2 has only just begun, where both readings agree. One more quarter of a second must then lead to frame 3, which shows that the rate of 4 is still in force.

Writing the frame number is already exercised with a value inside the clip, such as the setCurrentFrame(0) after pause. The header also says that the value is clamped into [0, numFrames - 1]. I use 4 for a four-frame clip, because it is the first invalid index and exposes an off-by-one, and -1 for the lower end. An empty clip has no valid range to clamp into, so I leave that case out of the new checks.

Checking currentFrame alone would miss a setter that clamps the number but computes the time from the raw argument. So I also write 100, play, and advance by one frame. Starting from the clamped frame 3, the looping clip wraps to 0. Starting from a raw 100, it would arrive at 101, which modulo 4 is 1, and the check would fail.

The tint needs real pixels. I use channels that are only 0 or 255, so multiplying colours involves no rounding. A white frame tinted 0x00FFFF must read 0xFF00FFFF, and a yellow frame under the same tint must read 0xFF00FF00. The yellow frame matters, because an implementation that painted the tint as a solid colour would pass on the white one alone. Setting the tint back to white must give the yellow again. setColor also masks its argument to 24 bits, so I pass a value with a high byte and check that color() drops it.

A null texture inside the list is documented to draw nothing, and I read that as a gap that still occupies its own frame. The clip holds a red frame, a null and a blue frame. After one frame of time the screen must stay white, and after another it must be blue. The blue check guards against a pass for the wrong reason, such as a clip that draws nothing at all. I put the null after the first frame, because the first frame decides the natural size, and that is a separate question.

The stretching test already clears the screen to white and renders inside a block, so that the Painter is destroyed before the pixels are read. The tint and null cases need the same sequence several times. I move it into a small helper, renderOnWhite, and let the stretching test call it too. Its clear colour, its parent alpha of 1 and its pixel checks stay the same. Repeating the block would work, but it would make it easy to forget the scope, and the batch might then not be submitted before the read.

Two smaller things follow. Infinity and NaN come from std::numeric_limits, so the test includes <limits>. The opening comment says that two tests render through a Painter, which becomes four with the tint and null cases, and it should also name the settings that are now checked. No existing check is loosened, and I expect all the new ones to hold against the class as documented, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a clip turns elapsed time into a frame number, and what playing, stopping, looping
- * and completing do to that time. Most tests push the clip by hand with advanceTime, which has an
- * effect only after play. One lets a Juggler drive it in small steps, and two render it through a
- * Painter on a headless screen.
+ * and completing do to that time. Also checks what the settings written on a clip do: its rate, its
+ * frame and its tint. Most tests push the clip by hand with advanceTime, which has an effect only
+ * after play. One lets a Juggler drive it in small steps, and four render it through a Painter on a
+ * headless screen.
  */
 #include "platform/display/FrameAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/display/Juggler.h"
 #include "platform/display/Painter.h"
@@ -25,6 +28,12 @@
     std::vector<std::shared_ptr<Texture>> out;
     for (int i = 0; i < n; ++i) out.push_back(frame(4, 4));
     return out;
+}
+// The painter submits its batch when it ends, so the pixels can be read on return.
+void renderOnWhite(support::HeadlessDisplay& screen, FrameAnimation& clip) {
+    screen.clear(0xFFFFFFFF);
+    Painter p(screen.device());
+    clip.render(p, 1);
 }
 }  // namespace
 
@@ -89,6 +98,43 @@
     EXPECT_EQ(clip.currentFrame(), 0);
 }
 
+TEST(FrameAnimation, ANewRateRestartsTheFramesTimeAndABadOneIsIgnored) {
+    // Rates of 8 and 4 keep every time below exact in binary.
+    FrameAnimation clip(frames(4), 8);
+    clip.play();
+    clip.advanceTime(1.5 / 8);
+    clip.setFps(4);
+    EXPECT_EQ(clip.fps(), 4);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    // The old half frame is a quarter of a new one. Had it been kept, this step would move the clip on.
+    clip.advanceTime(0.75 / 4);
+    EXPECT_EQ(clip.currentFrame(), 1) << "a new rate restarts the frame's time";
+    clip.advanceTime(0.25 / 4);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    for (double bad : {0.0, -8.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        clip.setFps(bad);
+        EXPECT_EQ(clip.fps(), 4);
+        EXPECT_EQ(clip.currentFrame(), 2);
+    }
+    clip.advanceTime(1.0 / 4);
+    EXPECT_EQ(clip.currentFrame(), 3);
+}
+
+TEST(FrameAnimation, ClampsAWrittenFrameIntoTheClip) {
+    FrameAnimation clip(frames(4), 8);
+    clip.setCurrentFrame(4);
+    EXPECT_EQ(clip.currentFrame(), 3);
+    clip.setCurrentFrame(-1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+    // The time has to follow the clamped frame: counted from 100, the next frame would be 1.
+    clip.setCurrentFrame(100);
+    clip.play();
+    clip.advanceTime(1.0 / 8);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
 TEST(FrameAnimation, WithoutLoopStopsOnTheLastFrameAndCompletesOnce) {
     FrameAnimation clip(frames(3), 10);
     clip.setLoop(false);
@@ -122,15 +168,40 @@
     EXPECT_EQ(clip.width(), 40);
     EXPECT_EQ(clip.height(), 20);
     clip.setCurrentFrame(1);
-    screen.clear(0xFFFFFFFF);
-    {
-        Painter p(screen.device());
-        clip.render(p, 1);
-    }
+    renderOnWhite(screen, clip);
     EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(screen.pixel(39, 19), 0xFF0000FFu);
     EXPECT_EQ(screen.pixel(40, 10), 0xFFFFFFFFu);
     EXPECT_EQ(screen.pixel(10, 20), 0xFFFFFFFFu);
+}
+
+TEST(FrameAnimation, TintsItsFramesWithTheColor) {
+    support::HeadlessDisplay screen(8, 8);
+    FrameAnimation clip({frame(4, 4, 0xFFFFFFFF), frame(4, 4, 0xFFFFFF00)});
+    clip.setColor(0xFF00FFFF);
+    EXPECT_EQ(clip.color(), 0x00FFFFu) << "the high byte is dropped";
+    renderOnWhite(screen, clip);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF00FFFFu);
+    // Yellow times cyan leaves green; a solid fill with the tint would be cyan again.
+    clip.setCurrentFrame(1);
+    renderOnWhite(screen, clip);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF00FF00u);
+    clip.setColor(0xFFFFFF);
+    renderOnWhite(screen, clip);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFFFFFF00u);
+}
+
+TEST(FrameAnimation, ANullTextureDrawsNothingForItsOwnFrame) {
+    support::HeadlessDisplay screen(8, 8);
+    FrameAnimation clip({frame(4, 4), nullptr, frame(4, 4, 0xFF0000FF)}, 8);
+    clip.play();
+    clip.advanceTime(1.0 / 8);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    renderOnWhite(screen, clip);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFFFFFFFFu);
+    clip.advanceTime(1.0 / 8);
+    renderOnWhite(screen, clip);
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST(FrameAnimation, AnEmptyListDrawsNothingAndNeverPlays) {
